The story window shows a whole book, but offers no way to look for words in it. A reader who wants to go on from a remembered passage has to scroll until it turns up. Ctrl+F, or an entry in the text's own menu, should let the reader type words and see the passage selected, ready to be read from there or read alone. F3 and Shift+F3 should go to the next and previous occurrence, carrying on past either end of the story and saying so, and say when nothing is found. Esc should return to the text.

The window puts the whole story in `m_view` and gives it keys for reading: pause, sentence steps, full screen, and the menu's syllable and spelling entries. None of them helps the reader get to a place that is not on the screen. The comment above the reading keys says that Page Up and Page Down alone scroll the text, and for a long book scrolling is a slow way to reach one remembered phrase.

The other actions already work from the caret and the selection of the view. "Leggi da qui" in the menu takes the sentence at the caret, and Enter in the view asks for the same thing. Ctrl+L reads the selection. So a search only has to leave its match as the view's selection, and these actions pick it up with no further wiring.

`StoryTextView` is a `QPlainTextEdit`, so its document already has a `find` that takes a starting cursor and a direction. I use that instead of searching `storyText()` by hand. It ignores case by default, it returns a cursor with the match selected, and going forward it starts after the current selection, which is what stepping through matches needs.

I prefer calling `find` on the document to calling it on the view. Carrying on past the end needs a second search from the other edge, and with the view's version I would have to move the visible caret there first. A failed search would then scroll the page to the top for nothing. With the document's version, `setTextCursor` is called only when there is a match, so a failed search leaves both caret and page where they are.

The controls go in a small `FindBar` widget in the file's anonymous namespace, hidden until it is wanted. A modal dialog would cover part of the text and block the window's other keys. The bar needs no signals or slots of its own, because it connects Qt's signals to lambdas, so it does without `Q_OBJECT` and the window's class declaration stays as it is. For the menu, the Ctrl+F action carries an object name, and `openMenu` fetches it with `findChild`.

Take the text "Il lupo dorme. La nonna legge. Il Lupo torna." with the caret at 0. Today Ctrl+F has no action in this window, and the reader has to spot the word by eye. With the bar open, typing "l" selects characters 1 to 2, in "Il". Typing "u" searches again from 1 and selects 3 to 5, and once "lupo" is complete the selection runs from 3 to 7.

F3 then starts from 7 and selects 34 to 38, the capitalised "Lupo". If the bar is closed there with Esc, the caret is at 38, inside the third sentence, and Enter asks for the reading to go on from that sentence. Another F3 finds nothing after 38, starts over from the beginning, selects 3 to 7 and shows "Ripreso dall'inizio". From that first match, Shift+F3 finds nothing earlier, selects 34 to 38 and shows "Ripreso dalla fine".

Typing has to search from the start of the current selection, not from its end. Otherwise each further letter would skip the very match it is refining: after "lu" selects 3 to 5, a search for "lup" from 5 would miss the word at 3 and jump to the one at 34. With "orco" in the same text and the caret at 0, "or" selects 9 to 11 in "dorme", then "orc" matches nothing. The bar says "Non trovato" and the selection stays on "or".

A long book goes into the view in pieces from the event loop. Searching a half-filled document would report words as missing that simply have not arrived, and starting over from the beginning would pass by later matches. So the bar calls `finishFilling()` before its first real search if `filling()` is still true. This can hold the window for a moment on a very long book, but it happens only when the reader asks for a search during filling, and a wrong "Non trovato" would be worse.

Space is the window's pause key, and a phrase contains spaces. `QLineEdit` claims printable keys through the shortcut override event before window shortcuts see them, so Space in the field types a space and pauses nothing. Ctrl+L is not claimed, so it reads the match straight from the field. The Esc action belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar.

Opening the bar with some text already selected puts that text in the field, which makes "where else does this appear" a matter of Ctrl+F and Enter. I leave out selections that contain a paragraph separator, since `QTextDocument::find` looks within one block at a time and such a string could never match. For the same reason a phrase that spans a line break in the story is not found. That is the usual behaviour of this search, and I accept it. If F3 is pressed before anything has been typed, it only shows the bar and puts the focus in the field.

The existing tab order goes from the text to the first reading button, and the bar must not slip in between them. Its widgets are created after the view, so left alone they would come after that button in the focus chain. Placing the view after the bar's last button first, and then making the existing call, gives the order the eye sees: buttons, bar, text. While the bar is hidden, Tab skips it.

The text's look should not interfere. Capitals come from the view's font settings, so the document probably keeps its original letters, and the search ignores case in any event. One interaction remains to be checked: during a reading the view follows the sentence being read, so it probably scrolls away from a match when the next sentence starts. The selection should survive that, since the marks are most likely drawn separately from the caret, and the reader can pause first.

A test should build the window with five null main buttons, show a short story, trigger the Ctrl+F action and type into the field. It should pin down the selections 3 to 7 and 34 to 38, both messages about starting over, and an unchanged cursor after "Non trovato". It should also check that Esc hides the bar and gives the focus back to the text, that a space typed in the field arrives there, and that a search started while `filling()` is true finds a word near the end of the story.

@@ -7,8 +7,12 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,119 @@
     {u"&Indietro"_s, u"cmdTestoIndietro"_s, u"Torna alla frase prima (Ctrl+Pag Su)"_s},
     {u"&Termina"_s, u"cmdTestoTermina"_s, u"Termina la lettura"_s},
     {u"&Avanti"_s, u"cmdTestoAvanti"_s, u"Va alla frase dopo (Ctrl+Pag Giù)"_s},
+};
+
+// The name openMenu finds the Ctrl+F action by.
+const QString FindActionName{u"actTrovaTesto"_s};
+
+// The bar that looks for words in the story, hidden until asked for. A match becomes the view's
+// selection, so Ctrl+L reads it and "Leggi da qui" goes on from its sentence.
+class FindBar : public QWidget
+{
+public:
+    FindBar(StoryTextView* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(u"txtTrovaTesto"_s);
+        m_field->setPlaceholderText(u"Trova nel testo"_s);
+        m_field->setAccessibleName(u"Parole da trovare nel testo"_s);
+        row->addWidget(m_field, 1);
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(u"lblTrovaTesto"_s);
+        row->addWidget(m_outcome);
+        const auto addButton = [this, row](const ButtonText& text) {
+            auto* button = new QPushButton(text.caption, this);
+            button->setObjectName(text.name);
+            button->setToolTip(text.tip);
+            button->setAccessibleName(QString(text.caption).remove(u'&'));
+            row->addWidget(button);
+            return button;
+        };
+        connect(addButton({u"Pr&ecedente"_s, u"cmdTrovaPrecedente"_s, u"Maiusc+F3"_s}),
+                &QPushButton::clicked, this, [this] { step(true); });
+        connect(addButton({u"Su&ccessivo"_s, u"cmdTrovaSuccessivo"_s, u"F3"_s}),
+                &QPushButton::clicked, this, [this] { step(false); });
+        m_close = addButton({u"C&hiudi ricerca"_s, u"cmdTrovaChiudi"_s, u"Torna al testo (Esc)"_s});
+        connect(m_close, &QPushButton::clicked, this, [this] { leave(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // From the start of the selection, so that a longer word can still match where it is.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, false);
+        });
+        auto* escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(escape);
+        connect(escape, &QAction::triggered, this, [this] { leave(); });
+        hide();
+    }
+
+    // Shows the bar, with the selected words in it unless they run over a line break.
+    void open()
+    {
+        const QString marked = m_view->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator))
+            m_field->setText(marked);
+        m_outcome->clear();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void step(bool backward)
+    {
+        show();
+        if (m_field->text().isEmpty())
+            m_field->setFocus();
+        look(m_view->textCursor(), backward);
+    }
+
+    QWidget* lastStop() const { return m_close; }
+
+private:
+    void leave()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    // Selects the nearest match, going on from the other end of the story when there is none on
+    // this side. Without any match the caret and the page stay where they are.
+    void look(const QTextCursor& from, bool backward)
+    {
+        m_outcome->clear();
+        const QString words = m_field->text();
+        if (words.isEmpty())
+            return;
+        // Words not yet put in the view would otherwise be reported as missing.
+        if (m_view->filling())
+            m_view->finishFilling();
+        QTextDocument::FindFlags way;
+        way.setFlag(QTextDocument::FindBackward, backward);
+        const QTextDocument* story = m_view->document();
+        QTextCursor found = story->find(words, from, way);
+        if (found.isNull()) {
+            QTextCursor edge(m_view->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = story->find(words, edge, way);
+            if (found.isNull()) {
+                m_outcome->setText(u"Non trovato"_s);
+                return;
+            }
+            m_outcome->setText(backward ? u"Ripreso dalla fine"_s : u"Ripreso dall'inizio"_s);
+        }
+        m_view->setTextCursor(found);
+    }
+
+    StoryTextView* m_view = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_outcome = nullptr;
+    QPushButton* m_close = nullptr;
 };
 
 } // namespace
@@ -95,6 +212,8 @@
     });
 
     m_view = new StoryTextView(this);
+    auto* findBar = new FindBar(m_view, this);
+    column->addWidget(findBar);
     column->addWidget(m_view, 1);
 
     // The reading keys of the main window; Page Up and Page Down alone scroll the text here.
@@ -119,6 +238,14 @@
                 setFullScreenShown(!m_fullScreen);
                 Q_EMIT fullScreenToggled(m_fullScreen);
             });
+
+    QAction* findAction = addKey(u"Trova nel testo…"_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setObjectName(FindActionName);
+    connect(findAction, &QAction::triggered, this, [findBar] { findBar->open(); });
+    connect(addKey(u"Trova successivo"_s, QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            [findBar] { findBar->step(false); });
+    connect(addKey(u"Trova precedente"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [findBar] { findBar->step(true); });
 
     // The text after the tab only shows the key in the menu. Enter itself is handled by the view's
     // keyPressEvent, so no shortcut is registered here.
@@ -156,6 +283,8 @@
             Q_EMIT spellingRequested(start, word);
     });
     m_view->setContextMenuPolicy(Qt::NoContextMenu); // the window's own menu instead
+    // The find bar, when open, comes just before the text, as it does on the screen.
+    setTabOrder(findBar->lastStop(), m_view);
     // Tab goes from the text to the first button, and the text has the focus at the start so that
     // its caret keys work straight away.
     setTabOrder(m_view, m_buttons.at(0));
@@ -250,6 +379,7 @@
     menu.addAction(m_sentenceSyllables);
     menu.addAction(m_spell);
     menu.addSeparator();
+    menu.addAction(findChild<QAction*>(FindActionName));
     menu.addAction(u"Aspetto del testo…"_s, this, &StoryTextWindow::appearanceRequested);
     menu.exec(globalPosition);
     m_readSelection->setEnabled(true);
